When the background picture of DlgTitleBar cannot be loaded, the bar paints no background, so the white title lands on whatever the dialog shows behind it. DlgTitleBar doesn't report the failure. The close button has the same weakness: if any of its normal, hover or pressed pictures cannot be loaded, it can end up as an unmarked box.

Keep the title readable and the close button recognisable in these cases. Write a warning that names each picture that failed to load and gives the reason. Dialogs whose pictures load must look as they do today.

DlgTitleBar takes its background as a path and builds m_background from it in the member initialiser list. QPixmap reports a failed load only by being null, and the constructor never asks. The first use of the result is painter.drawPixmap(rect(), m_background) in paintEvent, and drawing a null pixmap does nothing. The pen is then set to Qt::white and the title is drawn over a bar that has no background of its own. The dialog behind it probably has a light window colour, so the title is close to invisible, and this class gives no hint why.

The close button gets its look from kCloseSheet, which covers a normal, a hover and a pressed picture. A style sheet has no way to tell the widget that one of its URLs did not load. Qt may print a message of its own, but the button carries no text, so a missing picture probably leaves an empty bordered box. That matters more than a cosmetic flaw, because these dialogs are frameless and the button is their visible way to be dismissed. The message boxes, the download list and the configuration dialog all inherit this bar.

I treat a missing picture as something to survive, not as a reason to refuse the dialog. A message box that does not open because a decoration is absent would be worse than a plain one. So paintEvent fills the bar with a dark grey, kFallbackBar, when m_background is null, and the pen stays white. Switching the pen to a dark colour and leaving the bar unpainted would also be possible, but then legibility would depend on the dialog's own background, which this class does not control.

For the button I keep kCloseSheet in place and put a white multiplication sign on it as text when any of the three pictures fails. Replacing the whole sheet would give a cleaner look when only one picture is missing, but it would need a second style sheet, and other code may rely on the present one. The price is that, if only the hover picture is missing, the cross is also drawn over the normal picture. I accept that, since the button is then marked in all three states. White suits both kinds of bar, because the title is already drawn in white on the background picture.

The warning should help whoever packages the resources, so it names the path and adds the reason. QPixmap does not keep a reason, so after a failure I read the same path through QImageReader and take its errorString(). Only the failing path pays for that second read. The check of the three button pictures does not stop at the first failure, because a message that names one of three missing files sends the reader round the loop again. The checks run for each title bar that is built, so a broken installation repeats its warnings with each dialog. For a packaging fault I find that tolerable, and QPixmap's own cache should keep the repeated successful loads cheap.

Take a titled bar with the text "系统配置" whose background path does not resolve. Today m_background is null, drawPixmap leaves the area untouched, and white text is drawn on the dialog's background with no word from DlgTitleBar. Afterwards the constructor writes a warning with that path and Qt's reason, the whole rect() is filled with (64, 64, 64), and the same white text stands on it. If the background loads but ":/Resources/close_hover.png" does not, the bar is painted from its picture as now, one warning names that file, and the button shows the cross.

When all pictures load, m_background is not null and drawPixmap runs with the same arguments, the button gets the same sheet and no text, and nothing is written. The paths of the button pictures now stand in a list beside the sheet that uses them, so the two have to be kept in step, and a comment there says so.

A test should pin down both sides. With the resources present, closeButton()->text() is empty. Without them, the text is the cross, a grab of the bar shows the dark fill at a point away from the title and the button, and the expected warning appears for each missing path. Whether the current test program links the resources still has to be checked, since that decides which side it can exercise directly.

@@ -1,6 +1,7 @@
 #include "ui/FramelessDlg.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +13,41 @@
 const int kPlainTitleHeight = 113;
 const QSize kPlainSize(456, 400);
 const QSize kTitledSize(400, 400);
+
+// What stands in for pictures that cannot be loaded: a dark bar under the
+// white title and a cross as the close button's text.
+const QColor kFallbackBar(64, 64, 64);
+const QChar kFallbackCross(0x00D7);
+
+// The pictures that kCloseSheet uses; keep the two in step. A style sheet
+// does not tell its widget that a picture is missing.
+const char* const kClosePictures[] = {
+    ":/Resources/close.png",
+    ":/Resources/close_hover.png",
+    ":/Resources/close_pressed.png",
+};
+
+// Names a picture that did not load, with the reason, which QPixmap does not
+// keep.
+void warnNotLoaded(const QString& path) {
+  QImageReader reader(path);
+  reader.read();
+  qWarning("DlgTitleBar: cannot load the picture %s: %s", qUtf8Printable(path),
+           qUtf8Printable(reader.errorString()));
+}
+
+// Whether every close button picture loads; warns of each one that does not.
+bool closePicturesLoad() {
+  bool allLoad = true;
+  for (const char* name : kClosePictures) {
+    const QString path = QString::fromUtf8(name);
+    if (QPixmap(path).isNull()) {
+      warnNotLoaded(path);
+      allLoad = false;
+    }
+  }
+  return allLoad;
+}
 
 // The close button's look: its picture, hover and pressed pictures. The tab
 // runs are those of the original sheet.
@@ -31,7 +67,14 @@
 
 DlgTitleBar::DlgTitleBar(const QString& title, const QString& background, QWidget* parent)
     : QLabel(parent), m_title(title), m_closeBtn(this), m_background(background) {
+  if (m_background.isNull()) warnNotLoaded(background);
   m_closeBtn.setStyleSheet(QString::fromUtf8(kCloseSheet));
+  if (!closePicturesLoad()) {
+    QPalette look = m_closeBtn.palette();
+    look.setColor(QPalette::ButtonText, Qt::white);
+    m_closeBtn.setPalette(look);
+    m_closeBtn.setText(QString(kFallbackCross));
+  }
 }
 
 DlgTitleBar::DlgTitleBar(const QString& title, QWidget* parent)
@@ -45,7 +88,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int w = width();
   const int h = height();
-  painter.drawPixmap(rect(), m_background);
+  if (m_background.isNull()) {
+    painter.fillRect(rect(), kFallbackBar);
+  } else {
+    painter.drawPixmap(rect(), m_background);
+  }
   painter.setPen(Qt::white);
   painter.drawText(QRect(20, static_cast<int>(h * 0.25), w / 3, static_cast<int>(h * 0.5)),
                    Qt::AlignVCenter, m_title);
